The table tests switch languages on the rank and sex tables themselves, but the register is only ever checked in Russian. Nothing covers what its rank and sex columns show after a switch, which key is stored when a name is picked in such a column, or whether a field label can be found from its Russian or English form. Please extend the tests to cover these three behaviours in both languages, including the empty rank, keys without a name and names from the other language. Users switch language while data is open, so stored keys must not drift.

The tests around the rank and sex tables already fill them in Russian and English and compare the names in record order. What they look at, though, is the lookup table itself. The register, which is where a user meets those names, is compared with Russian names only, and its pick list is compared with the Russian rank names only. A fault that leaves the register in the old language after a switch would get past those checks.

The header comment of the table code says that `FillRankTable` and `FillSexTable` relabel a table that already has rows. The field class says that lookup fields are computed on every read and never stored. Together these promise that a register row changes its displayed names with the language while its keys stay put. That promise deserves a check on the register, because it depends on the table definitions as well as on the engine.

Take a row with `RankRef` 21 and `SexRef` 1. The present lines confirm that it shows "МСМК" and "М" after a Russian fill, and they stop there. With the new test the same row is read again after an English fill, where it must show "MSWC" and "M", and once more after a Russian fill, where it must show "МСМК" and "М" again. After each switch `RankRef` must still be 21 and `SexRef` must still be 1.

I choose three further rows. Key 9 is the last rank, "IIIю" or "IIIj", and it is paired with the female key 0, which is also the last row of its table. A relabel that stops one row early would show up there. Key 0 is the empty rank, whose name is empty in both languages. Key 10 is not in the rank table and key 2 is not in the sex table, so both columns must stay empty whichever language is in force.

The opposite direction matters just as much. Assigning a text to a lookup field is documented to store the key of the row whose result equals that text. The register test writes `RankRef` and `SexRef` directly and reads the names, so it says nothing about a name being picked in the visible column. I want every rank name of both languages assigned once, with the resulting key compared.

The order of those assignments needs care. A text equal to what the field already shows leaves the key as it is, and a new register row with a null `RankRef` shows an empty rank. Assigning the empty name first would therefore leave the key null instead of storing 0. If I walk the names from last to first, the empty name arrives while "ЗМС" or "DMS" is showing, so it is a real change and must store key 0.

I compare the rank key through `AsString` rather than `AsInteger`. A null integer reads as 0, so `AsInteger` cannot tell the empty rank's key from a missing one. As text the two differ: the stored key reads "0" and the null reads as an empty string. The same comparison works for the sex keys, where female is 0.

A name from the language that is not in force must not match. In the English pass, assigning "ЗМС" finds no rank, so `RankRef` becomes null, and the Russian pass does the same with "DMS". Straight after that, assigning the empty text equals what the field shows, so the key must remain null. This pins down the difference between having the empty rank and having no rank, which look identical on screen.

There is one uncertainty about how the fills finish. The existing rank test speaks of a pending last row, and a relabel may well leave its last row unposted too. Whether a lookup reads an unposted relabel is a separate question that I don't want these tests to settle by accident. The shared fill step therefore calls `First` on both tables, which posts anything pending, and the register is read only after that. The older register test keeps its direct fills, so it still covers what it covers now.

The rank names are currently spelled out in full three times: the Russian list twice and the English list once. The new tests need both lists and the keys again, so I move them to named constants at the top and let the existing checks compare with those. The expected values are identical to the literals they replace, so no existing check becomes weaker. They stay written out by hand rather than being read back from `dsRank`, because an expectation taken from the table under test would prove little.

`LookupList` returns a `QStringList`, while the constants are vectors of `QString` so that they compare directly with `Column`. A small conversion helper bridges the two. The alternative is a second copy of each list as a `QStringList`, which would bring back the duplication I am trying to remove. The comparison still covers the number of names, their order and their text.

Labels have the same two-way nature. The existing test proves that `ApplyFieldLabels` puts the right text on a field, but `FieldLabelForms`, which leads from a label text back to its Russian and English forms, goes unchecked. I take label pairs that the label test already establishes, such as "Тренер" and "Coach", and ask for the forms from each side. Both texts must be in the answer each time.

I check that the answer contains the two forms instead of comparing the whole list. The documentation speaks of each field label that reads as the text, so a common word like "Result" can belong to several fields with different Russian labels, and the order of the answer is not promised. For "Result" the answer must contain "Толчок", whatever else it holds. A text that is no field's label must give an empty list.

All of this stays in the test code and uses only behaviour that the headers document or that existing checks already show. The comment at the top of the file summarises what the tests cover, so it has to mention the language switch, the picked names and the label forms as well. Each new test that needs tables still builds its own `TCompetitionTables`, so the statement that no state passes between tests remains true.

@@ -1,9 +1,11 @@
 /*
  * Tests the competition tables through what they show after each fill or edit. Weight-class
  * defaults survive a save and reload in order. Rank and sex tables keep their insertion order when
- * relabelled. The register's lookup fields take names from the rank and sex tables. The snatch and
- * relay-team protocols read back in their own sort order, and field labels follow the chosen
- * language. Each test builds its own TCompetitionTables, so no state passes between tests, and
+ * relabelled. The register's lookup fields take names from the rank and sex tables, follow them
+ * through a language switch and store the key of a picked name. The snatch and relay-team
+ * protocols read back in their own sort order. Field labels follow the chosen language, and either
+ * form of a label finds both. Each test that needs tables builds its own TCompetitionTables, so no
+ * state passes between tests, and apart from the label tests, which need no rows,
  * every table is created with CreateDataSet before it is filled or read.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 // either language without a catalogue.
 const TTranslateFunc kRussian = [](const QString& ru, const QString&) { return ru; };
 const TTranslateFunc kEnglish = [](const QString&, const QString& en) { return en; };
+
+// The rank rows in record order: their keys, then their names in each language.
+const std::vector<QString> kRankIds = {"0", "1", "21", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<QString> kRussianRanks = {"", "ЗМС", "МСМК", "МС", "КМС", "I", "II", "III", "Iю", "IIю", "IIIю"};
+const std::vector<QString> kEnglishRanks = {"", "DMS", "MSWC", "MS", "CMS", "I", "II", "III", "Ij", "IIj", "IIIj"};
 
 // Reads one field of every record, first to last, in the data set's current order; the cursor is
 // left at Eof afterwards.
@@ -28,6 +35,29 @@
     values.push_back(ds.FieldByName(field).AsString());
   }
   return values;
+}
+
+// The names a lookup field offers for picking, in a form that compares with Column.
+std::vector<QString> PickList(const TField& field) {
+  const QStringList names = field.LookupList();
+  return std::vector<QString>(names.begin(), names.end());
+}
+
+// Fills the rank and sex tables in one language. A fill may leave its last row pending; First
+// posts it, so the lookups that follow read posted names only.
+void FillLookups(TCompetitionTables& tables, const TTranslateFunc& translate) {
+  FillRankTable(tables.dsRank, translate);
+  FillSexTable(tables.dsSex, translate);
+  tables.dsRank.First();
+  tables.dsSex.First();
+}
+
+// Creates an empty register together with the filled tables it looks names up in.
+void OpenRegister(TCompetitionTables& tables, const TTranslateFunc& translate) {
+  tables.dsRank.CreateDataSet();
+  tables.dsSex.CreateDataSet();
+  FillLookups(tables, translate);
+  tables.dsCompetitor.CreateDataSet();
 }
 
 TEST(WeightDefaults, ClassesInOrderWithTheOpenClassLastAndAllPostedBySave) {
@@ -87,17 +117,14 @@
 
   // The IDs are not sorted (21 follows 1), so the table keeps insertion order, and the repeated
   // fills relabel the existing rows instead of appending: 11 rows after three fills, not 33.
-  EXPECT_EQ(Column(tables.dsRank, "ID"),
-            (std::vector<QString>{"0", "1", "21", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(Column(tables.dsRank, "Name"),
-            (std::vector<QString>{"", "ЗМС", "МСМК", "МС", "КМС", "I", "II", "III", "Iю", "IIю", "IIIю"}));
+  EXPECT_EQ(Column(tables.dsRank, "ID"), kRankIds);
+  EXPECT_EQ(Column(tables.dsRank, "Name"), kRussianRanks);
   // Male comes before female: insertion order again, not key order.
   EXPECT_EQ(Column(tables.dsSex, "Name"), (std::vector<QString>{"М", "Ж"}));
 
   FillRankTable(tables.dsRank, kEnglish);
   FillSexTable(tables.dsSex, kEnglish);
-  EXPECT_EQ(Column(tables.dsRank, "Name"),
-            (std::vector<QString>{"", "DMS", "MSWC", "MS", "CMS", "I", "II", "III", "Ij", "IIj", "IIIj"}));
+  EXPECT_EQ(Column(tables.dsRank, "Name"), kEnglishRanks);
   EXPECT_EQ(Column(tables.dsSex, "Name"), (std::vector<QString>{"M", "F"}));
 }
 
@@ -128,8 +155,74 @@
   // The key field is hidden, leaving the lookup column for grids; its pick list repeats the rank
   // names in record order, the empty name first.
   EXPECT_FALSE(ds.FieldByName("RankRef").Visible());
-  EXPECT_EQ(ds.FieldByName("Rank").LookupList(),
-            (QStringList{"", "ЗМС", "МСМК", "МС", "КМС", "I", "II", "III", "Iю", "IIю", "IIIю"}));
+  EXPECT_EQ(PickList(ds.FieldByName("Rank")), kRussianRanks);
+}
+
+TEST(Lookups, RegisterFollowsALanguageSwitchAndKeepsItsKeys) {
+  TCompetitionTables tables;
+  OpenRegister(tables, kRussian);
+  TClientDataSet& ds = tables.dsCompetitor;
+  struct Case {
+    int RankRef;
+    int SexRef;
+    const char* RussianRank;
+    const char* EnglishRank;
+    const char* RussianSex;
+    const char* EnglishSex;
+  };
+  // The second case uses the last row of both lookup tables, the third the empty rank, and the
+  // fourth keys that neither table holds.
+  const Case cases[] = {
+      {21, 1, "МСМК", "MSWC", "М", "M"},
+      {9, 0, "IIIю", "IIIj", "Ж", "F"},
+      {0, 1, "", "", "М", "M"},
+      {10, 2, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    ds.Append();
+    ds.FieldByName("RankRef").SetAsInteger(c.RankRef);
+    ds.FieldByName("SexRef").SetAsInteger(c.SexRef);
+    ds.Post();
+    for (const auto& [translate, english] : {std::pair{kEnglish, true}, std::pair{kRussian, false}}) {
+      FillLookups(tables, translate);
+      EXPECT_EQ(ds.FieldByName("Rank").AsString(), QString::fromUtf8(english ? c.EnglishRank : c.RussianRank));
+      EXPECT_EQ(ds.FieldByName("Sex").AsString(), QString::fromUtf8(english ? c.EnglishSex : c.RussianSex));
+      EXPECT_EQ(ds.FieldByName("RankRef").AsInteger(), c.RankRef);
+      EXPECT_EQ(ds.FieldByName("SexRef").AsInteger(), c.SexRef);
+      EXPECT_EQ(PickList(ds.FieldByName("Rank")), english ? kEnglishRanks : kRussianRanks);
+    }
+  }
+}
+
+TEST(Lookups, PickedNameStoresItsKeyInTheLanguageInForce) {
+  for (const auto& [translate, english] : {std::pair{kEnglish, true}, std::pair{kRussian, false}}) {
+    TCompetitionTables tables;
+    OpenRegister(tables, translate);
+    TClientDataSet& ds = tables.dsCompetitor;
+    ds.Append();
+    TField& rank = ds.FieldByName("Rank");
+    TField& rankRef = ds.FieldByName("RankRef");
+    const std::vector<QString>& names = english ? kEnglishRanks : kRussianRanks;
+    // Last to first: a new row already shows an empty rank, and a text equal to the shown one
+    // leaves the key alone, so the empty name has to follow another name to store its key 0.
+    // The key is read as text because a null key would read as the integer 0 too.
+    for (size_t i = names.size(); i-- > 0;) {
+      rank.SetAsString(names[i]);
+      EXPECT_EQ(rankRef.AsString(), kRankIds[i]);
+      EXPECT_EQ(rank.AsString(), names[i]);
+    }
+    // A name of the other language is no rank now, and the empty text then changes nothing.
+    rank.SetAsString(english ? "ЗМС" : "DMS");
+    EXPECT_TRUE(rankRef.IsNull());
+    rank.SetAsString("");
+    EXPECT_TRUE(rankRef.IsNull());
+
+    ds.FieldByName("Sex").SetAsString(english ? "F" : "Ж");
+    EXPECT_EQ(ds.FieldByName("SexRef").AsString(), QString("0"));
+    ds.FieldByName("Sex").SetAsString(english ? "M" : "М");
+    EXPECT_EQ(ds.FieldByName("SexRef").AsString(), QString("1"));
+    ds.Cancel();
+  }
 }
 
 TEST(Protocols, ResultDescendingThenLighterFirstAndTheRelayTeamsMenFirst) {
@@ -204,4 +297,22 @@
   EXPECT_EQ(tables.dsWomanWeight.FieldByName("RefereePlatformMain").DisplayLabel().front(), QChar(u'C'));
 }
 
+TEST(FieldLabels, EitherFormFindsBothAndAnUnknownTextFindsNothing) {
+  struct Case {
+    const char* Russian;
+    const char* English;
+  };
+  // Several fields may share a label text, so the forms are looked for in the answer and the
+  // answer as a whole is not compared.
+  for (const Case c : {Case{"Тренер", "Coach"}, Case{"Дата рождения", "Date of Birth"}, Case{"Вес", "Body weight"},
+                       Case{"Толчок", "Result"}, Case{"Рывок", "Snatch"}, Case{"Команда", "Team"}}) {
+    for (const char* text : {c.Russian, c.English}) {
+      const QStringList forms = FieldLabelForms(QString::fromUtf8(text));
+      EXPECT_TRUE(forms.contains(QString::fromUtf8(c.Russian))) << text;
+      EXPECT_TRUE(forms.contains(QString::fromUtf8(c.English))) << text;
+    }
+  }
+  EXPECT_TRUE(FieldLabelForms("No field has this label").isEmpty());
+}
+
 }  // namespace
